The helpers that seed the negative stock tests by SQL state some rules more than once. The choice between a stamp and NULL is written out for production documents and again for delivery notes. The section that goes with a centre is worked out separately for a note and for its lines. The second test spells out a raw Stav0 insert because the opening stock helper reaches only the landing. Please state each of these rules once, so that a schema or fixture change cannot leave the copies disagreeing. The seeded rows and the checks must stay as they are.

The seeding helpers in this test build SQL text, and three rules in them exist in two copies. The expression that picks `kStamp` or `NULL` for `Razitko` appears once for the production document and once for the haulage note. The expression `centre == 1 ? 1 : 0`, which gives the section, appears in the haulage note and in its lines. The column list of `Stav0` appears in `opening` and again as a literal in the second test.

The section rule is the copy that matters most. A line belongs to its note through a key that includes the centre and the section, so both helpers have to compute the same section for the same centre. If only one of them changed, the lines would no longer match their note, and the failure would probably show up as a foreign key error or a missing dialog message, far from the cause. I put the rule in a small function, `noteSection`, which both helpers call.

The `Stav0` copy exists because `opening` fixes the locality at 2, the landing. The second test also needs −2 of assortment 102 on locality 1, the stand, so it cannot use the helper for that row. Its raw statement carries a second landing row as well, −0.104 of assortment 101, although `opening` can already write that one. A third parameter, `lokalita`, with a default of 2 removes the reason for the raw statement. Calls with two arguments keep their meaning, so the existing cases need no change.

For the stamp I replace the constant with a function, `razitkoSql`, that returns the whole SQL literal. Keeping `kStamp` and wrapping only the conditional would leave a constant with a single reader, so the timestamp goes straight into the function. It returns a `QString`, which suits both callers: the production document passes it as a single argument to `arg`, and the haulage note passes it as the second argument of the two-argument call, next to the supplier, which is already a `QString`.

I considered merging the note and line helpers into one that writes a note with all its lines, since that would also keep the keys together. It would mean rewriting the table of cases, though, and each case currently reads as a plain sum of rows. I also leave the expected messages as literal text. In a test the expected sentence should stand where it is checked, and sharing it would save little.

Two inputs show that the seed data stays the same. `opening(101, 10)` yields the values `(1,1,1,1,0,2,2024,101,10)` under the present lines, and it yields the same values afterwards, because the default fills in locality 2. The stand's row is now the literal `(1,1,1,1,0,1,2024,102,-2)`, and `opening(102, -2, 1)` produces exactly that tuple. Likewise `haulage(1, false, 2)` still gets section 0 and `NULL` for `Razitko`, and its line with centre 2 gets section 0 from the same function.

The placeholders need some care. `opening` gains one, so `%1` becomes the locality, `%2` the assortment and `%3` the quantity, and the `arg` calls must follow that order. The quantity −0.104 passes through `arg(double)`, whose default format has six significant digits, so it comes out as `-0.104` without rounding. This matters because the landing's 101 must sum to −0.004, which is below zero yet shows as 0,00. The second test now sends two single-row inserts in place of one insert with two rows, in the same order and within the same `exec` call. The comment in `opening` that says every opening lands on OM 2 becomes false, so it has to change too.

No new test is needed, because the existing checks already pin this down. The second test still expects only the line for 102 at −0,30, which holds only if the −2 of 102 stays off the landing. If the new parameter were ignored, the −2 would land on locality 2, and the message would report −2,30 instead.

@@ -30,17 +30,27 @@
   (1,1,1,1,1,1,'P'),(1,1,1,1,2,2,'OM');
 )";
 
-// Stamp literal written into Razitko for documents that should count as confirmed; unstamped ones
-// get NULL.
-const char* const kStamp = "'2024-06-30 10:00:00'";
-
-// The opening stock of an assortment on the landing.
-QString opening(int sortiment, double m3)
-{
-    // Always section 1/1/1, store 0, locality 2 (the landing) and year 2024, so every opening
-    // lands on OM 2.
+// The SQL literal for Razitko: a stamp for documents that should count as confirmed, NULL for
+// unstamped ones.
+QString razitkoSql(bool stamped)
+{
+    return stamped ? QStringLiteral("'2024-06-30 10:00:00'") : QStringLiteral("NULL");
+}
+
+// The section of a centre's delivery notes and their lines: 1 in centre 1, 0 in the expedition
+// centre.
+int noteSection(int centre)
+{
+    return centre == 1 ? 1 : 0;
+}
+
+// The opening stock of an assortment, on the landing unless another locality is given.
+QString opening(int sortiment, double m3, int lokalita = 2)
+{
+    // Always section 1/1/1, store 0 and year 2024; locality 2 is the landing, 1 the stand.
     return QStringLiteral("insert into Stav0 (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Sklad, ID_Lokalita, Rok, "
-                          "Sortiment, Mnozstvi) values (1,1,1,1,0,2,2024,%1,%2);")
+                          "Sortiment, Mnozstvi) values (1,1,1,1,0,%1,2024,%2,%3);")
+        .arg(lokalita)
         .arg(sortiment)
         .arg(m3);
 }
@@ -53,7 +63,7 @@
     return QStringLiteral("insert into VyrobniList (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad, Rok, Mesic, "
                           "Davka, DruhSpravy, Oprava, Razitko) values (1,1,1,1,%1,2024,5,%1,2,0,%2);")
         .arg(number)
-        .arg(stamped ? QLatin1String(kStamp) : QLatin1String("NULL"));
+        .arg(razitkoSql(stamped));
 }
 
 QString rec(int number, int zaznam, int druh, int lokalita, int sortiment, double m3)
@@ -84,10 +94,9 @@
                           "DruhPohybu, Vykon, Rok, Mesic, Dodavatel_ID_Sklad, Odberatel_ID_Sklad, Oprava, DPH, Razitko) "
                           "values (1,1,%1,%2,%3,%3,3,131,2024,6,%4,45678901,0,1,%5);")
         .arg(centre)
-        .arg(centre == 1 ? 1 : 0)
-        .arg(number)
-        .arg(centre == 1 ? QStringLiteral("2") : QStringLiteral("91200000"),
-             stamped ? QLatin1String(kStamp) : QLatin1String("NULL"));
+        .arg(noteSection(centre))
+        .arg(number)
+        .arg(centre == 1 ? QStringLiteral("2") : QStringLiteral("91200000"), razitkoSql(stamped));
 }
 
 QString line(int number, int id, int sortiment, double m3, int centre = 1)
@@ -96,7 +105,7 @@
     return QStringLiteral("insert into Dodavka (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad, ID_Dodavka, "
                           "Vlhkost, Sortiment, Mnozstvi, MnozstviPrm, CenaF) values (1,1,%1,%2,%3,%4,2,%5,%6,0,1200);")
         .arg(centre)
-        .arg(centre == 1 ? 1 : 0)
+        .arg(noteSection(centre))
         .arg(number)
         .arg(id)
         .arg(sortiment)
@@ -226,10 +235,8 @@
     Database& db = app.global->FDConnectionKmenak;
     // The landing's 101 sums to 0.1 − 0.104 = −0.004, which shows as 0,00 and is not reported. Its
     // 102 stays at −0.3. The stand, locality 1, has −2 of 102.
-    db.exec(QString::fromUtf8(kEnterprise) + opening(101, 0.1) + opening(102, -0.3)
-            + QStringLiteral("insert into Stav0 (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Sklad, ID_Lokalita, "
-                             "Rok, Sortiment, Mnozstvi) values (1,1,1,1,0,2,2024,101,-0.104),"
-                             "(1,1,1,1,0,1,2024,102,-2);"));
+    db.exec(QString::fromUtf8(kEnterprise) + opening(101, 0.1) + opening(102, -0.3) + opening(101, -0.104)
+            + opening(102, -2, 1));
     // The stock is rebuilt after the direct inserts and before it is checked.
     app.global->services().stock.forceObnovStav();
     // Only the landing's 101 and 102 are listed, so the stand's 102 stays out of the result.
